The cached-update tests check the table while changes wait to be applied, but barely check what the dataset holds at that moment. A lost or misplaced cached row could go unnoticed until the changes are applied.

Please have the tests confirm the rows the dataset shows while changes are pending, and again after an apply that fails. Also cover three promises of the dataset interface. A refresh is refused while changes are pending, and works once they are applied. Closing the dataset drops unapplied changes. Emptying its rows drops them too, without writing to the table.

The cached-update fixture has one reader, codes(), which lists Kvdikos from the pelates table ordered by Aa. That is the right tool for showing that nothing has been written yet, but it says nothing about the rows in memory. With cached updates there are two versions of the data until applyUpdates runs, and the one a user works with is the dataset's.

The gap shows in the test that posts an insert, edits OLD1 twice and deletes OLD2. Before applying, it expects updatesPending() to be true and codes() to give OLD1,OLD2. If the dataset still held the deleted row, or showed the first edit instead of the second, both checks would pass. The failing apply has the same weakness: the table reads OLD1,OLD2 and updatesPending() is true, yet the rows the user is about to correct are not compared as a whole.

The test of cancelUpdates does walk the dataset, with a loop that collects Kvdikos into a list. I move that walk into the fixture as heldCodes(), next to codes(), and join the values with a comma so that both readers give the same form. The cancel test then compares one string, OLD1,OLD2, which for these codes checks the same rows in the same order as the list did. Repeating the loop in each test would also work, but a pair of readers makes the difference between memory and table plain at the point of use.

The order differs between the two readers, and the expectations have to respect that. The interface says that append puts a new row at the end, and no local sort order comes into these tests, so before the apply heldCodes() should give OLD1c,NEW. The table lists NEW first after the apply, because its record number is 1 against 100. I leave the in-memory order after the apply unchecked, since the interface does not say whether applying rearranges the rows. In the failing case the held rows should read changed,OLD2,dup while the table still reads OLD1,OLD2.

heldCodes() moves the current row, and a move posts an edit that is under way, so it belongs only where no edit is open. That holds in each place I use it. After the failed apply the test locates dup before it edits again, so the changed position does no harm there. The comment on the helper mentions the move, because a later test could otherwise depend on the current row by accident.

The refresh rule deserves its own case. The interface promises that refresh raises while cached updates are pending, because re-reading would discard them. I post a change of row 100 from OLD1 to changed, then rename row 101 to other directly in the table. The refused refresh should leave changed,OLD2 in the dataset with the change still pending. After applyUpdates, a second refresh should succeed and give changed,other. The direct rename matters: without it, a refresh that did nothing would pass as well.

The other documented promise is that closing a dataset on a connection drops its unapplied changes, and that emptyRows drops them too while the dataset stays open. One test covers both, since each starts from the same posted change, which I put into a small fixture helper. After close and open, the dataset should hold OLD1,OLD2 with nothing pending. I ask updatesPending() after reopening and not while closed, because the interface does not say what it answers on a closed dataset.

After emptyRows the dataset should be active, empty and free of pending changes. An update sent at that point would be a real fault, so I check that the monitor has recorded no update statement and that the table still gives OLD1,OLD2. Both new cases rest on what the dataset interface documents, so they should pass with the program as it stands, though running them is still the way to confirm it.

@@ -454,7 +454,21 @@
         pelates.setCachedUpdates(true);
         pelates.open();
     }
+    // The codes in the table, by record number.
     QString codes() { return text(R"(select list("Kvdikos", ',') from (select * from "pelates" order by "Aa"))"); }
+    // The codes of the rows the dataset holds, in its own order. Moves the current row.
+    QString heldCodes() {
+        QStringList held;
+        for (pelates.first(); !pelates.eof(); pelates.next()) held.append(field("Kvdikos").asString());
+        return held.join(QLatin1Char(','));
+    }
+    // Posts one change, of row 100 from OLD1 to changed, which then waits to be applied.
+    void postChangeOfOld1() {
+        pelates.locate(QStringLiteral("Aa"), 100);
+        pelates.edit();
+        field("Kvdikos").setValue(QStringLiteral("changed"));
+        pelates.post();
+    }
 };
 
 TEST_F(DatasetCachedTest, PostsStayInTheDatasetUntilApplied) {
@@ -470,6 +484,8 @@
     pelates.deleteRecord();
     EXPECT_TRUE(pelates.updatesPending());
     EXPECT_EQ(codes(), QStringLiteral("OLD1,OLD2"));
+    // The dataset already shows the changes; the appended row stands at its end.
+    EXPECT_EQ(heldCodes(), QStringLiteral("OLD1c,NEW"));
 
     // The cached changes are one insert, two edits of row 100 and one delete. Both edits end in
     // OLD1c, OLD2 goes, and NEW comes first because its number is 1 against 100.
@@ -491,9 +507,7 @@
     // back and the deleted one returns to its place.
     pelates.cancelUpdates();
     EXPECT_FALSE(pelates.updatesPending());
-    QStringList held;
-    for (pelates.first(); !pelates.eof(); pelates.next()) held.append(field("Kvdikos").asString());
-    EXPECT_EQ(held, (QStringList{QStringLiteral("OLD1"), QStringLiteral("OLD2")}));
+    EXPECT_EQ(heldCodes(), QStringLiteral("OLD1,OLD2"));
     EXPECT_EQ(codes(), QStringLiteral("OLD1,OLD2"));
 }
 
@@ -514,6 +528,7 @@
     EXPECT_THROW(pelates.applyUpdates(), DatabaseError);
     EXPECT_EQ(codes(), QStringLiteral("OLD1,OLD2"));
     EXPECT_TRUE(pelates.updatesPending());
+    EXPECT_EQ(heldCodes(), QStringLiteral("changed,OLD2,dup"));
 
     pelates.locate(QStringLiteral("Kvdikos"), QStringLiteral("dup"));
     pelates.edit();
@@ -523,5 +538,35 @@
     EXPECT_EQ(codes(), QStringLiteral("changed,OLD2,dup"));
 }
 
+TEST_F(DatasetCachedTest, RefreshIsRefusedWhileChangesArePending) {
+    postChangeOfOld1();
+    // Changed behind the dataset's back, so a refresh that reads the table again is noticed.
+    sql(R"(update "pelates" set "Kvdikos" = 'other' where "Aa" = 101)");
+    EXPECT_THROW(pelates.refresh(), DatabaseError);
+    EXPECT_TRUE(pelates.updatesPending());
+    EXPECT_EQ(heldCodes(), QStringLiteral("changed,OLD2"));
+
+    pelates.applyUpdates();
+    pelates.refresh();
+    EXPECT_EQ(heldCodes(), QStringLiteral("changed,other"));
+}
+
+TEST_F(DatasetCachedTest, ClosingOrEmptyingDropsTheUnappliedChanges) {
+    postChangeOfOld1();
+    pelates.close();
+    pelates.open();
+    EXPECT_FALSE(pelates.updatesPending());
+    EXPECT_EQ(heldCodes(), QStringLiteral("OLD1,OLD2"));
+
+    // Emptying leaves the dataset open at no row and does not touch the table.
+    postChangeOfOld1();
+    pelates.emptyRows();
+    EXPECT_TRUE(pelates.isActive());
+    EXPECT_TRUE(pelates.isEmpty());
+    EXPECT_FALSE(pelates.updatesPending());
+    EXPECT_TRUE(statementsLike(QStringLiteral("update")).isEmpty());
+    EXPECT_EQ(codes(), QStringLiteral("OLD1,OLD2"));
+}
+
 }  // namespace
 }  // namespace velka::test
